The spin numeric field page shows every input format, but always with the same number settings. Nobody can see how a format reacts to another decimal separator, number of decimal places, number of significant digits or text alignment without rebuilding the gallery.

Let the viewer change these four settings for all the input format rows together while the page is open, with the live labels following. Each change should start those rows again from their initial values, so that rounding does not build up. There should also be a way back to the opening settings. The page should open with the same field settings as today.

The input format rows are the part of this page that explains the field best, and they are static. At the end of its loop body the constructor gives each field a range and fm.value, then passes it to addRow, and after that nothing on the page touches the field's settings again. The viewer can type into a row, but cannot ask what the same number looks like with a comma or with fewer digits.

The cause is that the constructor keeps nothing about these rows. addRow returns the function that refreshes the row's live label, and the format loop discards it. The only member of the page is m_events, so once the constructor returns there is no list of format fields, no record of the values they started with and no way to refresh their labels from outside OnChange.

TNumIO2 already has the properties that matter here: DecPlaceSep, FixPointDecPlaces, SignificantDigits and Alignment, each with a getter and a setter. The work therefore belongs entirely to the page. It has to offer controls for them and pass the choices on.

I considered more static rows, for example one itFixPoint row per separator and per number of decimal places. That would lengthen an already long page and still show only the combinations I happened to pick. One set of controls acting on all format rows lets the viewer compare the formats under equal settings, which is what a list of formats is for. I leave the other rows alone, because they demonstrate buttons, gauges and states rather than number formats.

For each format row I keep three things in a small struct: the field, its start value and the refresh that addRow returns. addRow needs no change for this, since its result converts to a std::function<void()>. The gauge handlers reuse the same kind of refresh, so the page still has one way to write a label.

The start value needs the most thought. The simple approach is to apply the new settings and then write back field->Value(). Take a row whose fm.value is 3.14159. With three significant digits its text is probably 3.14, and Value is read from that text, so going back to six digits would give 3.14 and not 3.14159. The page would then look as if the field had lost digits, when it was the page that threw them away.

Setting the start value again after each change avoids that. The same row receives SetValue(3.14159) at three digits and SetValue(3.14159) again at six, so the full number returns. A fixed point row starting at 2.5 behaves the same way: with zero decimal places it must show a whole number, and with two places it is set from 2.5 again. Today neither sequence is possible, because the page has no control that changes the digits.

The price is that a number typed into a format row is replaced when a setting changes. I accept that on a demonstration page, because the result then depends only on the controls and not on the order in which they were used. The comment on ApplySettings gives the reason, so that nobody later swaps in the current value as an apparent improvement.

The page should open with the field settings it has now, so I do not want to repeat the defaults of the field in the controls. The controls take their initial state from the first format field through its getters. The header gives dsBoth, two decimal places and six significant digits as defaults, and all of these lie within what the controls offer: all four separator settings, 0 to 6 places and 1 to 10 digits. Signals are blocked while the controls are filled, so building the page applies nothing.

The same code that fills the controls also serves a Reset button. It captures the initial settings once, puts the four controls back and then calls ApplySettings a single time. Without the blocked signals, a reset after several changes would rewrite all the rows once per control and pass through combinations that the viewer never chose. Reset also brings the start values back, which helps after someone has typed into the rows.

The events line needs care. A setter or SetValue may fire OnChange, which I would have to check in the implementation, and the line would then name whichever row was written last. ApplySettings therefore writes its own message after the loop, with the number of rows it changed. It also calls each row's refresh itself, so the labels are right whether or not OnChange fires.

On the layout, the settings go directly under the last field and the events label moves one row down. If row is 16 at that point, the settings take grid row 16, the events label takes 17 and the stretch goes to 18, because the stretch is already computed from row. The field rows keep their grid positions. The comment about the events label being under the last field becomes false, so it has to change, as does the sentence in the class comment about what follows the last row.

The connections use lambdas with the page as context object, so the class needs no Q_OBJECT and no slots. The controls are created without a parent, and adding the finished layout to the page's grid hands them to the page. For the two spin boxes and two combo boxes I use the plain signal addresses. The base controls override enterEvent with a QEnterEvent, which means Qt 6, where these signals have no overloads to choose between.

A test could construct the page, find the field named itFloat and check that its Value and settings are the same as before any control is used. It could then set the digits to 3 and back to 6 and expect the opening text again. Choosing the comma should put a comma into the text of the fixed point row, and Reset should return all four settings and the start values. What I would check by hand is whether the row of controls fits the width of the gallery window, since it spans all three columns.

@@ -1,12 +1,21 @@
 // Gallery page of the spin numeric field: buttons, gauge, pivots, every input format,
 // texts left and right, disabled and read-only fields; values and events shown live.
+// The number settings of the input format rows can be changed while the page is open.
 #include "Gallery.h"
 
 #include "numio/QOR_NumIO2.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace qor;
 
@@ -16,7 +25,8 @@
 // Value, covering texts, spin buttons, pivots, gauges, every input format, an out-of-range value,
 // and disabled and read-only states. make creates and names a field. addRow places it, installs an
 // OnChange that refreshes its label and reports to the shared m_events line, and returns the
-// refresh so the gauge handlers can reuse it. The events line goes below the last row.
+// refresh so the gauge handlers and the format settings can reuse it. Below the last row come the
+// controls that change the number settings of all input format rows, then the events line.
 class NumIO2Page : public QWidget {
 public:
     NumIO2Page()
@@ -144,7 +154,8 @@
             f->SetRangeLow(-1e6);
             f->SetRangeHigh(1e6);
             f->SetValue(fm.value);
-            addRow(QString("format %1").arg(fm.name), f);
+            // Kept so that ApplySettings can rewrite the field and refresh its label.
+            m_formatRows.push_back({f, fm.value, addRow(QString("format %1").arg(fm.name), f)});
         }
 
         // Out of range: warning colours.
@@ -175,7 +186,10 @@
         ro->SetSelEnd(2);
         addRow("read-only (selection shown)", ro);
 
-        // The events label spans all three columns under the last field, and the row after it
+        // The settings of the format rows span all three columns under the last field.
+        grid->addLayout(CreateSettingsRow(), row++, 0, 1, 3);
+
+        // The events label spans all three columns under the settings, and the row after it
         // takes the spare height.
         grid->addWidget(m_events, row, 0, 1, 3);
         grid->setRowStretch(row + 1, 1);
@@ -184,7 +198,96 @@
     }
 
 private:
+    // One input format row: its field, the value it starts with, and the refresh of its label.
+    struct FormatRow {
+        TNumIO2* field;
+        double start;
+        std::function<void()> show;
+    };
+
+    // Builds the controls that change the number settings of all format rows together. They start
+    // from what the first format field reports, so opening the page changes no field.
+    QHBoxLayout* CreateSettingsRow()
+    {
+        m_separator = new QComboBox;
+        m_separator->addItem("system", int(dsSysDefault));
+        m_separator->addItem("point", int(dsPoint));
+        m_separator->addItem("comma", int(dsComma));
+        m_separator->addItem("both", int(dsBoth));
+        m_decPlaces = new QSpinBox;
+        m_decPlaces->setRange(0, 6);
+        m_sigDigits = new QSpinBox;
+        m_sigDigits->setRange(1, 10);
+        m_alignment = new QComboBox;
+        m_alignment->addItem("left", int(taLeftJustify));
+        m_alignment->addItem("right", int(taRightJustify));
+        m_alignment->addItem("centre", int(taCenter));
+
+        // Puts the controls on the opening settings. Their signals are blocked meanwhile, so the
+        // caller decides whether the settings are applied.
+        const TNumIO2* first = m_formatRows.front().field;
+        auto selectInitial = [this, separator = first->DecPlaceSep(), places = first->FixPointDecPlaces(),
+                              digits = first->SignificantDigits(), alignment = first->Alignment()] {
+            const QSignalBlocker blockSeparator(m_separator);
+            const QSignalBlocker blockPlaces(m_decPlaces);
+            const QSignalBlocker blockDigits(m_sigDigits);
+            const QSignalBlocker blockAlignment(m_alignment);
+            m_separator->setCurrentIndex(m_separator->findData(int(separator)));
+            m_decPlaces->setValue(places);
+            m_sigDigits->setValue(digits);
+            m_alignment->setCurrentIndex(m_alignment->findData(int(alignment)));
+        };
+        selectInitial();
+
+        auto apply = [this] { ApplySettings(); };
+        connect(m_separator, &QComboBox::currentIndexChanged, this, apply);
+        connect(m_decPlaces, &QSpinBox::valueChanged, this, apply);
+        connect(m_sigDigits, &QSpinBox::valueChanged, this, apply);
+        connect(m_alignment, &QComboBox::currentIndexChanged, this, apply);
+        auto* reset = new QPushButton("Reset");
+        connect(reset, &QPushButton::clicked, this, [this, selectInitial] {
+            selectInitial();
+            ApplySettings();
+        });
+
+        auto* box = new QHBoxLayout;
+        auto add = [box](const QString& caption, QWidget* control) {
+            box->addWidget(new QLabel(caption));
+            box->addWidget(control);
+        };
+        add("format rows: separator", m_separator);
+        add("decimal places", m_decPlaces);
+        add("significant digits", m_sigDigits);
+        add("alignment", m_alignment);
+        box->addWidget(reset);
+        box->addStretch(1);
+        return box;
+    }
+
+    // Writes the chosen settings to every format row. Each field then gets its start value again,
+    // since digits rounded away from the current value would not return with a later setting.
+    void ApplySettings()
+    {
+        const auto separator = static_cast<TDecPSep>(m_separator->currentData().toInt());
+        const auto alignment = static_cast<TAlignment>(m_alignment->currentData().toInt());
+        for (const FormatRow& r : m_formatRows) {
+            r.field->SetDecPlaceSep(separator);
+            r.field->SetFixPointDecPlaces(m_decPlaces->value());
+            r.field->SetSignificantDigits(m_sigDigits->value());
+            r.field->SetAlignment(alignment);
+            r.field->SetValue(r.start);
+            r.show();
+        }
+        // Written last, so it replaces any OnChange report of a single row.
+        m_events->setText(QString("number settings applied to %1 format rows").arg(m_formatRows.size()));
+    }
+
     QLabel* m_events = nullptr;
+    std::vector<FormatRow> m_formatRows;
+    QComboBox* m_separator = nullptr;
+    QSpinBox* m_decPlaces = nullptr;
+    QSpinBox* m_sigDigits = nullptr;
+    QComboBox* m_alignment = nullptr;
 };
 
 } // namespace
